The test helper `Load` has two branches that both hand the stream back to the caller. The second one repeats the release call, sets `callerKeepsStream` afterwards and tests conditions that always hold there. Ownership should be decided once, with the same outcomes, so the helper is easier to trust.

`Load` first fills `callerKeepsStream` from `s.release != nullptr` and releases through `saved` when that is true. Otherwise an `else if` covers a corruption that cleared the pointer itself: it calls `saved.release(&saved)` again and overwrites the flag with true. So the flag in `o` is briefly wrong in that case, and one decision is spread over two branches. Two of the four conditions also add nothing. `s.release == nullptr` already follows from being in the else branch, and `saved.release` is never null, because `saved` is copied before the corruption and `TestStream::Export` always sets `release`.

I want the whole rule in the initialiser of `o`: the caller keeps the stream if the release pointer is still set, or if there was a corruption and `streamReleases` is still 0. A single release call then follows. Braced initialisers are evaluated left to right, so the release count, like the error text and the pointer, is read after `vn_load_data` returns and before `Load` releases anything itself.

It is tempting to reduce the rule to `streamReleases == 0` alone, but that would weaken the helper. If the library cleared the pointer of an uncorrupted stream without releasing it, `Load` would quietly release the stream and hide the leak from the release counts. Keeping `corruptStream` in the condition leaves such a fault detectable.

For the "released" case, `s.release` is null and the count is 0. Today the flag starts as false, and the second branch releases the stream and sets the flag to true; with the single rule it is true from the start and the stream is released once. For "no get_next", the pointer is still set, so both forms give true and one release. The existing expectations on `callerKeepsStream` and the release count already pin this down, so I see no need for a new case. The comment in the stream structure test says that `Load` sets the flag after releasing, which would no longer be true, so it has to be reworded.

@@ -84,17 +84,13 @@
   // clears it in s.
   ArrowArrayStream saved = s;
   if (corruptStream) corruptStream(&s);
-  // Braced initialisers run left to right, so the error text and the release pointer are read
-  // after the load has returned.
-  Outcome o{NativeExports::vn_load_data(e.h, &s, "{}"), e.LastError(), s.release != nullptr};
-  if (o.callerKeepsStream) {
-    saved.release(&saved);
-  } else if (corruptStream && saved.release != nullptr && s.release == nullptr && t.counters->streamReleases == 0) {
-    // The zero release count shows that nobody has released the stream yet, so this call cannot
-    // release it twice.
-    saved.release(&saved);  // marked released by the corruption itself
-    o.callerKeepsStream = true;
-  }
+  // Braced initialisers run left to right, so the error text, the release pointer and the release
+  // count are read after the load has returned. A corruption may clear the pointer itself; the zero
+  // count then shows that nobody has released the stream yet, so the call below cannot release it
+  // twice.
+  Outcome o{NativeExports::vn_load_data(e.h, &s, "{}"), e.LastError(),
+            s.release != nullptr || (corruptStream && t.counters->streamReleases == 0)};
+  if (o.callerKeepsStream) saved.release(&saved);
   return o;
 }
 
@@ -486,8 +482,8 @@
     Outcome o = Load(engine_, t, c.corrupt);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.error, c.message);
-    // In the "released" case s.release is null from the start, so Load sets this flag itself after
-    // releasing through its saved copy.
+    // In the "released" case s.release is null from the start, so Load takes this flag from the
+    // release count and then releases through its saved copy.
     EXPECT_TRUE(o.callerKeepsStream);
     EXPECT_EQ(t.counters->getNextCalls, 0);
     // No schema was handed out, because get_schema never ran.
